The chunk reader repeats its bookkeeping by hand. Reading a payload, skipping the rest of a chunk and reading a chunk header each have their own copy of the code that moves through the bytes and notices that they have run out. The vertex, face and mapping lists each repeat the steps for replacing an array and setting its count, and two of them repeat the rounding for a partly delivered record. These copies can drift apart. Please state each rule once, and keep the results the same for sound and damaged files alike.

The rule for moving through the file is simple: take at most what the chunk and the bytes still have, advance position, count the bytes into the record, and set fileEnded when fewer came than were asked for. Today that rule is written three times. ReadBytes has it with a memcpy, SkipRest has it without one, and ReadChunkHeader has a third version that works on size_t and assigns bytesRead instead of adding to it. A change to how a short read is treated would have to be made in all three, and missing one would put the walk out of step with its own counts.

The list handlers have the same problem on a smaller scale. ReadVertexList, ReadFaceList and ReadMappingList each read a 16-bit count, replace the array, and then set the count to zero if the allocation failed. That last step is a safety condition, because a non-zero count beside a null pointer would send the following code through the null pointer. ReplaceArray should own the step, since it is the function that knows whether calloc succeeded.

For the first group I make ReadBytes the only function that advances after a read or a skip. It accepts a null destination, which means that the bytes are counted but not copied. SkipRest then becomes a single call that asks for chunk.length bytes. Asking for the full length is enough, because ReadBytes already cuts the request to chunk.length - chunk.bytesRead, and it returns early when the chunk is used up or fileEnded is set. Those are the same two conditions that SkipRest checks for itself today.

I considered a separate helper that only advances, with ReadBytes and SkipRest both built on it. It would need access to position, size and fileEnded, so it would naturally be a member, and that means changing the class declaration for the sake of a private detail. A null destination needs no new declaration. Its one risk is that a null array passed by mistake would now be skipped silently instead of crashing. The vertex and mapping handlers pass their arrays directly, but with a null array their count is zero, so they ask for zero bytes and ReadBytes returns before it looks at the destination.

ReadChunkHeader needs a little more care, because the chunk's length is not known until the header has been read. I start the record with a length of CHUNK_HEADER_SIZE and a bytesRead of 0, let ReadBytes fill the header buffer, and then overwrite id and length from that buffer. The bytesRead value needs no assignment afterwards, since ReadBytes has already counted what was delivered. The buffer is still zeroed first, so missing header bytes continue to read as zero.

One difference needs checking: ReadBytes returns at once when fileEnded is set, while the present ReadChunkHeader never looks at that flag. The flag is set only when a request gets less than it asked for, and the bytes must then be exhausted, so position equals size. The present code would deliver 0 bytes in that state, giving id 0, length 0 and bytesRead 0. The new code gives exactly the same record.

Take a file that stops after the four bytes 4D 4D 0A 00. The present ReadChunkHeader copies 4 bytes and gives id 0x4D4D, length 10 and bytesRead 4, with fileEnded set. Under the new lines ReadBytes is asked for 6 bytes and delivers 4, so the record and the flag come out the same. For skipping, take a chunk of length 100 with 40 bytes read and only 25 bytes left in the file. Both versions work out that 60 bytes remain in the chunk, advance by 25, leave bytesRead at 65 and set fileEnded.

For the lists, ReplaceArray now takes the array pointer and its count by reference and sets both. The argument ReadU16(chunk) is evaluated before the body runs, so the count is still read before the old block is freed. The rounding up to whole records, which vertices and faces both spell out, moves into a small function beside it. If a vertex list announces 3 vertices but its chunk holds only 16 bytes of them, ReadBytes delivers 16 and the result is 2 touched records, as it is today: the second one is partly filled and still has its axes turned.

I leave the block-wise face reading alone. It could be written as one read per face, which would remove the rounding there, but it would also turn one call per 512 faces into one call per face. That is a change in cost, and this work is about stating rules once.

No caller should notice anything. The tests drive StartReading, ReadChunkHeader and single walks directly, so the header record they get back has to keep its values, including after a short read. The cases worth pinning down are a header cut off part-way, a skipped chunk whose length runs past the end of the bytes, a list whose payload ends inside a record, and a second list in one object that is shorter than the first.

@@ -43,11 +43,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A second list of the same kind in one object replaces the first; the old block is freed.
+// Gives a list room for `count` records, all zero, and sets its count to match: 0 when there
+// is no memory for them, so a null array never has a count. A second list of the same kind
+// in one object replaces the first; the old block is freed.
 template <typename T>
-T* ReplaceArray(T* old, uint16_t count) {
-    std::free(old);
-    return static_cast<T*>(std::calloc(count, sizeof(T)));
+void ReplaceArray(T*& array, int32_t& arrayCount, uint16_t count) {
+    std::free(array);
+    array = static_cast<T*>(std::calloc(count, sizeof(T)));
+    arrayCount = array ? count : 0;
+}
+
+// How many records `delivered` bytes reach into; one filled only in part counts too.
+uint32_t RecordsTouched(uint32_t delivered, uint32_t recordSize) {
+    return (delivered + recordSize - 1) / recordSize;
 }
 
 // The whole file, read in blocks so that a file whose size cannot be asked for reads too.
@@ -124,12 +132,15 @@
 
 // ---- primitives -------------------------------------------------------------------------
 
+// The one place where the walk moves forward. Takes up to `wanted` bytes, cut to what the
+// chunk has left, counts them into the chunk and returns their number; a null `destination`
+// discards them. Getting fewer than the chunk promised ends the walk.
 uint32_t ModelLoader::ReadBytes(ChunkInfo& chunk, void* destination, uint32_t wanted) {
     if (fileEnded || chunk.bytesRead >= chunk.length) return 0;
     uint32_t asked = std::min(wanted, chunk.length - chunk.bytesRead);
     if (asked == 0) return 0;
     auto delivered = uint32_t(std::min<size_t>(asked, size - position));
-    if (delivered > 0) std::memcpy(destination, bytes + position, delivered);
+    if (destination && delivered > 0) std::memcpy(destination, bytes + position, delivered);
     position += delivered;
     chunk.bytesRead += delivered;
     if (delivered < asked) fileEnded = true;
@@ -137,12 +148,7 @@
 }
 
 void ModelLoader::SkipRest(ChunkInfo& chunk) {
-    if (fileEnded || chunk.bytesRead >= chunk.length) return;
-    uint32_t asked = chunk.length - chunk.bytesRead;
-    auto skipped = uint32_t(std::min<size_t>(asked, size - position));
-    position += skipped;
-    chunk.bytesRead += skipped;
-    if (skipped < asked) fileEnded = true;
+    ReadBytes(chunk, nullptr, chunk.length);  // cut there to what is left
 }
 
 uint16_t ModelLoader::ReadU16(ChunkInfo& chunk) {
@@ -153,13 +159,11 @@
 
 void ModelLoader::ReadChunkHeader(ChunkInfo& chunk) {
     uint8_t header[CHUNK_HEADER_SIZE] = {};
-    size_t delivered = std::min<size_t>(CHUNK_HEADER_SIZE, size - position);
-    if (delivered > 0) std::memcpy(header, bytes + position, delivered);
-    position += delivered;
-    if (delivered < CHUNK_HEADER_SIZE) fileEnded = true;
+    // Until its length is known the chunk is as long as its header.
+    chunk = {0, CHUNK_HEADER_SIZE, 0};
+    ReadBytes(chunk, header, CHUNK_HEADER_SIZE);
     chunk.id = U16At(header);
     chunk.length = U32At(header + 2);
-    chunk.bytesRead = uint32_t(delivered);
 }
 
 uint32_t ModelLoader::ReadString(ChunkInfo& chunk, char* buffer) {
@@ -290,14 +294,12 @@
 // ---- handlers ---------------------------------------------------------------------------
 
 void ModelLoader::ReadVertexList(MeshObject& object, ChunkInfo& chunk) {
-    uint16_t count = ReadU16(chunk);
-    object.vertices = ReplaceArray(object.vertices, count);
-    object.vertexCount = object.vertices ? count : 0;
+    ReplaceArray(object.vertices, object.vertexCount, ReadU16(chunk));
     uint32_t delivered = ReadBytes(chunk, object.vertices, uint32_t(object.vertexCount) * sizeof(Vector3));
     SkipRest(chunk);
     // The file's z axis is our up axis. Vertices the payload lacks stay at the origin; only
     // the ones read are turned, so a lying count costs no pass over untouched memory.
-    uint32_t read = (delivered + sizeof(Vector3) - 1) / sizeof(Vector3);
+    uint32_t read = RecordsTouched(delivered, sizeof(Vector3));
     for (uint32_t i = 0; i < read; ++i) {
         Vector3& v = object.vertices[i];
         v = {v.x, v.z, -v.y};
@@ -305,9 +307,7 @@
 }
 
 void ModelLoader::ReadFaceList(MeshObject& object, ChunkInfo& chunk) {
-    uint16_t count = ReadU16(chunk);
-    object.faces = ReplaceArray(object.faces, count);
-    object.faceCount = object.faces ? count : 0;
+    ReplaceArray(object.faces, object.faceCount, ReadU16(chunk));
     // Read in blocks; faces the payload lacks stay (0, 0, 0) as calloc left them.
     constexpr int32_t BLOCK_FACES = 512;
     uint8_t block[BLOCK_FACES * FACE_RECORD_SIZE];
@@ -315,7 +315,7 @@
         int32_t faces = std::min(BLOCK_FACES, object.faceCount - first);
         std::memset(block, 0, sizeof block);
         uint32_t delivered = ReadBytes(chunk, block, uint32_t(faces) * FACE_RECORD_SIZE);
-        int32_t touched = int32_t((delivered + FACE_RECORD_SIZE - 1) / FACE_RECORD_SIZE);
+        int32_t touched = int32_t(RecordsTouched(delivered, FACE_RECORD_SIZE));
         for (int32_t f = 0; f < touched; ++f) {
             const uint8_t* record = block + size_t(f) * FACE_RECORD_SIZE;
             for (int k = 0; k < 3; ++k) object.faces[first + f].vertexIndex[k] = U16At(record + 2 * k);
@@ -344,9 +344,7 @@
 }
 
 void ModelLoader::ReadMappingList(MeshObject& object, ChunkInfo& chunk) {
-    uint16_t count = ReadU16(chunk);
-    object.texCoords = ReplaceArray(object.texCoords, count);
-    object.texCoordCount = object.texCoords ? count : 0;
+    ReplaceArray(object.texCoords, object.texCoordCount, ReadU16(chunk));
     ReadBytes(chunk, object.texCoords, uint32_t(object.texCoordCount) * sizeof(TexCoord));
     SkipRest(chunk);
 }
